When a loop's statements do nothing but count a variable down by one until it reaches a bound, as in `while (x > 3) x--;`, the loop is kept, although the same loop counting up is replaced by the final value. Such downward loops should go too, under the same safety conditions, since they only burn cycles. An unsigned count down to and including a bound that may be 0 must stay, because it never ends.

While `remove_empty_loop` scans the statements, the only step it recognises is what `increment_target` accepts, which is a step of plus one. A statement such as `x = x - 1` or `x--` reaches the `break`, so the scan stops in the middle of the block and the loop is presumably kept. Even if the scan got past the step, `below` and `up_to` are true only for LT, ULT, LE and ULE, so a test like `x > 3` would fail the `ok` condition. As far as I know, the one downward form handled today is the one where the test itself counts a variable down to 0.

The argument for counting up holds in mirror image for counting down. A step of 1 towards a bound that does not change cannot jump over it, provided the loop is entered with its test true. I therefore want the downward case to go through the same `ok` condition, with its checks for a pure bound, for a bound that does not name the counter, and `entered_true`. The scan records the direction in `down`, and the direction decides which relations count. A separate branch would repeat all those checks and could drift away from them. For recognising the step, `count_down_variable` already accepts the subtraction and add-minus-one forms, so a small helper reuses it and handles MINMIN itself. I do not want MINMIN inside `count_down_variable`, because that function also judges the test, and `x--` used as a test yields the value before the step.

Take a signed `x` that starts at 10, with the step `x = x - 1` and the test `x > 3`. Under the present lines the step is not recognised and the scan breaks off. Under the new lines `before` is true for GT and the final value is a copy of the bound, 3. With the test `x >= 3`, the loop still goes on at 3, so `up_to` is true and the final value is 3 - 1 = 2. An upward `x <= 9` still gives 10, because the node built there is PLUS whenever `down` is false.

The unsigned inclusive test needs care. With UGE and a bound of 0 the condition is always true, because the counter wraps, so assigning a final value would turn an endless loop into one that ends. I accept UGE only when `must_bits` reports at least one bit that is 1 in every value of the bound. A constant 3 should pass this check, while a plain variable that may be 0 should not.

Tests should pin down final values of 3 and 2 for the two signed examples, with the step written both as `x = x - 1` and as `x--`. They should also check that the loop stays when the step and the relation point in opposite directions, when the entry does not establish the test, and when an unsigned `x >= n` has an unknown `n`. An upward loop belongs beside them to show that its result is unchanged.

@@ -140,6 +140,16 @@
     return nullptr;
 }
 
+// A step of -1 as a statement: the forms of count_down_variable, or x--. The latter is no count
+// by a test, as its value is the one before the step.
+const Tree* decrement_target(const Tree& t) {
+    if (t.node.op != MINMIN) return count_down_variable(&t);
+    const Tree* x = t.left.get();
+    const Tree* c = t.right.get();
+    if (!is_count_variable(x) || t.node.type != x->node.type) return nullptr;
+    return c && c->node.op == ICON && icon_value(c->node) == 1 ? x : nullptr;
+}
+
 }  // namespace
 
 // Every check is made before the first change, so a false result leaves the block as it was.
@@ -147,7 +157,9 @@
     if (h.stmts.empty()) return false;
     std::size_t i = 0;
     if (h.stmts[0].tree && h.stmts[0].tree->node.op == LOOP) ++i;
+    // The variable that a statement steps by 1, or by -1 when `down` is set.
     const Tree* increment = nullptr;
+    bool down = false;
     std::vector<const Tree*> stores;
     for (; i < h.stmts.size(); ++i) {
         const Stmt& s = h.stmts[i];
@@ -161,10 +173,12 @@
         // Only one step is accepted. A second one ends the scan before the last statement, and the
         // loop is kept.
         if (!increment) {
-            if (const Tree* x = increment_target(t)) {
-                increment = x;
-                continue;
+            increment = increment_target(t);
+            if (!increment) {
+                increment = decrement_target(t);
+                down = increment != nullptr;
             }
+            if (increment) continue;
         }
         break;
     }
@@ -192,13 +206,15 @@
         TreePtr stay = stay_condition(*test, nz == &h);
         if (!stay) return false;
         std::uint8_t op = stay->node.op;
-        bool below = op == LT || op == ULT;
-        bool up_to = op == LE || op == ULE;
         const Tree* b = stay->right.get();
+        // The loop goes on before the bound, or up to and including it. An unsigned `x >= 0` always
+        // holds, so a count down with UGE needs a bound that is known not to be 0.
+        bool before = down ? op == GT || op == UGT : op == LT || op == ULT;
+        bool up_to = down ? op == GE || (op == UGE && b && must_bits(b) != 0) : op == LE || op == ULE;
         // A step of 1 towards a bound that does not change cannot jump over it, so the exit value
         // is known. The bound must be free of effects, as it is now evaluated once, and must not
         // name the counter.
-        bool ok = (below || up_to) && stay->left && b && same_tree(stay->left.get(), increment) &&
+        bool ok = (before || up_to) && stay->left && b && same_tree(stay->left.get(), increment) &&
                   b->node.type == increment->node.type && is_pure_value(*b) &&
                   !names_var(b, increment->node.value) && entered_true(g, h, *stay, increment->node.value);
         // Nothing the loop stores may change the bound or the count.
@@ -207,9 +223,10 @@
         if (!ok) return false;
         x = increment;
         final_value = copy_tree(*b);
-        // With `x <= 9` the loop goes on at 9 and is left at 9 + 1 = 10.
+        // With `x <= 9` the loop goes on at 9 and is left at 9 + 1 = 10. Counting down with
+        // `x >= 3` it is left at 3 - 1 = 2.
         if (up_to)
-            final_value = simplify(make_node(PLUS, x->node.type, std::move(final_value),
+            final_value = simplify(make_node(down ? MINUS : PLUS, x->node.type, std::move(final_value),
                                              make_icon(x->node.type, 1)));
     }
     ctx.debug("\t\tThe loop [" + std::to_string(h.dfn) + "] is essentially empty.\n");
